Image addresses in the portal's media answer can carry JSON Unicode escapes, for example \u00fc for a letter in a file name or \u0026 for an ampersand in a query. Today only the backslash is dropped, so "gr\u00fcn" becomes "gru00fcn" and the address names a picture that does not exist.

Read these escapes as the characters they stand for in the image, thumbnail and original addresses, including characters written as a surrogate pair. Decide whether an address needs the portal's base from the readable text. Escapes that give no usable character keep today's result, and no address may contain a backslash.

The addresses in TRawMedia are the bytes between the quotes of a JSON string, so they still contain whatever escapes the portal used. The only cleaning they get afterwards is WithoutBackslashes, which removes each backslash and nothing else. That is right for the escaped slash, because \/ becomes a plain slash. It is wrong for the six-character Unicode form, because the letter u and its four digits stay behind as ordinary text.

Take a thumbnail value of \/img\/gr\u00fcn_tn.jpg. At present WithBase puts PortalBaseAddress in front, and WithoutBackslashes then leaves /img/gru00fcn_tn.jpg after the base. The new code gives /img/grün_tn.jpg after the same base. If the answer contains the ü as raw UTF-8, QString::fromUtf8 already produces the right character, so the two legal spellings of one address give different results today. After the change they agree.

The same thing happens to plain ASCII characters, because a JSON writer may escape those as well. A value of \/thumb.php?id=7\u0026w=200 currently ends in id=7u0026w=200, which is one strange parameter instead of two. With the escape read properly it ends in id=7&w=200. This case shows that I need the character itself and not a percent-encoded form: passing every decoded character through UrlEncode would turn the separator into %26 and change the query's meaning.

The effect reaches the user as missing pictures. The lichen window tries the image address and the original address in turn through TryPortalImageDownload, which only reports whether the download worked. If the file name has an escaped letter, both addresses are probably damaged in the same way, so the fallback does not help. Repairing the parsed addresses serves that window without any change to it.

A full JSON parser would also decode escapes, but it would replace the way records are found and read, and a malformed answer could then give different media. Decoding the values once they have been extracted is much narrower. The selection of records, their order and the tests for null and empty all keep working on the same text as before, because those comparisons run before any cleaning.

I replace WithoutBackslashes with CleanAddress, which walks the text once from left to right. The direction matters for an escaped backslash. In \\u00fc the first two characters are one escape for a backslash, and u00fc after them is literal text. A search for every backslash followed by u would wrongly decode that. CleanAddress skips both backslashes together and leaves u00fc, which is exactly what the present removal gives for that input.

Characters beyond the basic plane arrive as two consecutive escapes, a high surrogate and then a low one. AppendEscaped accepts them only as a pair and appends both code units, which is how QString stores such a character. A lone surrogate is not a character, and putting it into the address would leave broken UTF-16. In that case the function returns 0, and CleanAddress drops just the backslash, as happens now.

The same fallback covers an escape that is cut short or contains something other than hexadecimal digits. CodeUnitAt checks the remaining length first and then each digit, so it never reads past the end of the text. I check the digits by hand in HexDigit because Qt's number conversions are more lenient than JSON and may accept things like a sign or surrounding blanks. Both letter cases are accepted, so \u00FC and \u00fc give the same result.

Two groups of code units need a decision. Control characters, meaning values below 0x20 and 0x7F, have no place in an address, so they are not decoded and keep today's text. The escape \u005c stands for a backslash, and the header promises addresses with the backslashes removed. That escape is therefore consumed without appending anything, where today it leaves u005c.

The order of the two steps also has to change. At present WithBase looks for "http" in the raw value and the cleaning follows. If any letter of "http" were itself escaped, the base would be put in front of an address that is already complete. Cleaning first lets WithBase judge the text that will really be requested. The usual form http:\/\/ contains "http" either way, so it gives the same result as before.

The fallback for a missing original deserves care too. The present code copies item.Url, which is already clean, into orig and then cleans it a second time. That is harmless while cleaning only removes backslashes, but decoding should happen exactly once per value. I therefore choose between item.Url and CleanAddress(orig) and pass the result to WithBase. The variable orig is then never reassigned and can be const like url and thumb.

For values without Unicode escapes, the new walk removes exactly the backslashes that the old call removed. The only remaining difference would be an "http" split by a stray backslash, which now counts as "http" because the check sees the cleaned text. TPortalMedia and the signature of ParsePortalMedia stay as they are, so the callers compile unchanged. The extra work is one pass over each address, so the time still grows in proportion to the answer, as the header states.

Tests should pin a record with \u00fc in all three addresses and compare it with the same record in raw UTF-8. Further cases should cover \u0026 in a query, a surrogate pair, a lone surrogate, an escape with fewer than four digits, \u005c, and an escaped backslash before u00fc. One record with a null original should show that Original equals the decoded Url when that Url holds "http". I have not run any of these; the expected values follow from the rules above.

@@ -15,6 +15,9 @@
 const QByteArrayView UrlKey = "\"url\":";
 const QByteArrayView ThumbnailKey = "thumbnailUrl\":";
 const QByteArrayView OriginalKey = "originalUrl\":";
+// Characters in a JSON Unicode escape such as \u00e4: the backslash, the
+// letter u and four hexadecimal digits.
+const qsizetype UnicodeEscapeLength = 6;
 
 // A value after its key: an optional double quote, then the word null when
 // it comes next, else every character up to the next double quote. `from`
@@ -41,6 +44,7 @@
     return lineBreak >= 0 && lineBreak < at ? -1 : at;
 }
 
+// The values as the answer writes them, their JSON escapes not yet read.
 struct TRawMedia {
     QByteArray Url, Thumbnail, Original;
 };
@@ -61,14 +65,82 @@
     return true;
 }
 
+// A cleaned address (see CleanAddress) with PortalBaseAddress in front
+// unless it holds "http".
 QString WithBase(const QString& address)
 {
     return address.contains(QStringLiteral("http")) ? address : PortalBaseAddress + address;
 }
 
-QString WithoutBackslashes(QString address)
-{
-    return address.remove(QLatin1Char('\\'));
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the Unicode escape that begins at `at`, or -1
+// when no whole escape stands there.
+int CodeUnitAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < UnicodeEscapeLength) return -1;
+    if (text[at] != QLatin1Char('\\') || text[at + 1] != QLatin1Char('u')) return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + UnicodeEscapeLength; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character whose Unicode escape begins at `at` and returns the
+// length of the escape (of both escapes for a surrogate pair). Returns 0 and
+// appends nothing when there is no usable character: no whole escape, a
+// control character or half a surrogate pair. An escaped backslash is taken
+// but not appended, since addresses hold none.
+qsizetype AppendEscaped(QStringView text, qsizetype at, QString& out)
+{
+    const int unit = CodeUnitAt(text, at);
+    if (unit < 0x20 || unit == 0x7F) return 0;
+    const char16_t first = char16_t(unit);
+    if (!QChar::isSurrogate(first)) {
+        if (first != u'\\') out += QChar(first);
+        return UnicodeEscapeLength;
+    }
+    if (!QChar::isHighSurrogate(first)) return 0;
+    const int next = CodeUnitAt(text, at + UnicodeEscapeLength);
+    if (next < 0 || !QChar::isLowSurrogate(char16_t(next))) return 0;
+    out += QChar(first);
+    out += QChar(char16_t(next));
+    return 2 * UnicodeEscapeLength;
+}
+
+// The address with its Unicode escapes read as characters and every other
+// backslash removed. To be run once on each value of the answer.
+QString CleanAddress(QStringView address)
+{
+    QString clean;
+    clean.reserve(address.size());
+    qsizetype at = 0;
+    while (at < address.size()) {
+        if (address[at] != QLatin1Char('\\')) {
+            clean += address[at++];
+            continue;
+        }
+        const qsizetype taken = AppendEscaped(address, at, clean);
+        if (taken > 0) {
+            at += taken;
+            continue;
+        }
+        // Two backslashes are one escape: the second begins no new one.
+        const bool pair = at + 1 < address.size() && address[at + 1] == QLatin1Char('\\');
+        at += pair ? 2 : 1;
+    }
+    return clean;
 }
 
 } // namespace
@@ -113,15 +185,16 @@
         if (!ReadRecord(record, raw)) continue;
         const QString url = QString::fromUtf8(raw.Url);
         const QString thumb = QString::fromUtf8(raw.Thumbnail);
-        QString orig = QString::fromUtf8(raw.Original);
+        const QString orig = QString::fromUtf8(raw.Original);
         if (thumb == QLatin1String("null")) continue;
         if (url == QLatin1String("empty") || url == QLatin1String("null")) continue;
         TPortalMedia item;
-        item.Thumbnail = WithoutBackslashes(WithBase(thumb));
-        // The image address is taken as the portal gives it.
-        item.Url = WithoutBackslashes(url);
-        if (orig == QLatin1String("null") || orig == QLatin1String("empty")) orig = item.Url;
-        item.Original = WithoutBackslashes(WithBase(orig));
+        item.Thumbnail = WithBase(CleanAddress(thumb));
+        // The image address gets no base in front: apart from its escapes
+        // it is taken as the portal gives it.
+        item.Url = CleanAddress(url);
+        const bool noOriginal = orig == QLatin1String("null") || orig == QLatin1String("empty");
+        item.Original = WithBase(noOriginal ? item.Url : CleanAddress(orig));
         media.push_back(item);
     }
     return media;
